The pre-emption check only prints RETTOBASE and VECTACTIVE from the inner handler. It never shows which stack the second frame goes on or which EXC_RETURN PendSV gets when it pre-empts an SVC made from the process stack. Wrong stack selection there could go unnoticed.

Please add a build option, NEST_ROUNDS, in the manner of TICK_PERIOD and START_SHIFT. It sets how many such nested calls run while SysTick is ticking. The program should then report how many were right, which properties failed, and the values of the first wrong round. Without the option, the console output must stay as it is.

The PendSV handler today is a plain C++ function whose body is a single read of ICSR into pendsv_icsr. That tells me which exception is active and whether another one lies beneath it. It says nothing about how PendSV was entered: LR, MSP and PSP are not saved, and by the time a compiled function could read them, its prologue may already have pushed registers and moved MSP.

The missing case matters because two stacks are in play at once. An SVC from thread mode on the process stack puts its frame on PSP, while its handler runs on MSP. If PendSV then pre-empts that handler, the second frame has to go on MSP with EXC_RETURN 0xFFFFFFF1, and PSP must not move. An implementation that picks the stack from the thread's CONTROL setting instead of the current mode gets exactly this wrong, and ICSR would look fine all the same.

So the first requirement is to capture the entry state before anything is pushed. I make PendSV_Handler naked: it stores LR, MSP and PSP into pendsv_entry and then branches to pendsv_body, which keeps the ICSR read. This is the same division of work that svc_entry already implies, and the existing comment above it, about what a handler sees before any push, states the reason. CONTROL is not worth a fourth word here, since the stack choice is already visible in LR and the two stack pointers.

pendsv_body also reads the stacked xPSR, at word 7 of the frame. It finds the frame through bit 2 of the saved LR, so it follows the stack that EXC_RETURN names. The low nine bits of that xPSR hold the number of the interrupted exception, which must be 11 for SVCall. A value of 0 there would mean that the frame belongs to thread mode. That is a stronger statement than noticing that MSP has moved.

For the thread side I want to reuse svc_from_thread, because it already puts a marker in R0 and records SP around the call. Its one obstacle is that it always sets svc_op to 0. I give it a third parameter, op, with a default of 0, so a call with two arguments behaves as before. The nested rounds pass 2, the value that makes the SVC handler pend PendSV. A second copy of that assembly would be worse, since the two could drift apart.

One call would prove little, as the point of this program is SysTick landing at different instructions. NEST_ROUNDS is therefore a count and not a switch, and the rounds run with systick::start(kTickPeriod) active. The start helper sets an interrupt every period core cycles, so over many rounds the tick can fall in the thread code, in the SVC handler, in PendSV or around an exception entry. None of the properties I check may depend on which of these happens.

The default is 0. The console output of this program is probably compared with a fixed text, and an additional line in every build would then break that comparison. With 0, main skips both the rounds and their report, so the lines printed today stay the same. The price is that a build has to ask for the rounds, just as it does to move the tick with TICK_PERIOD. The new PendSV entry code is used in both kinds of build, and it still fills pendsv_icsr from the same register.

The checks need care where the architecture allows more than one answer. The thread may or may not have an active floating-point context when the rounds start, so the SVC's LR can be 0xFFFFFFFD or 0xFFFFFFED. I set bit 4 before comparing: 0xFFFFFFED | 0x10 gives 0xFFFFFFFD, so both forms pass. A return to MSP such as 0xFFFFFFF9 stays different and fails. For PendSV I expect exactly 0xFFFFFFF1, because the SVC handler starts without a floating-point context and has no reason to create one.

The distance between the two MSP values cannot be exact either. The SVC handler body may push registers before PendSV arrives, and the hardware may add a padding word for alignment. What is certain is that the basic frame takes 32 bytes. If the SVC handler enters with MSP at 0x20004000, a PendSV entry at 0x20003FE0 or lower passes, while 0x20004000 itself fails. PSP has no such slack: both handlers must see the same value.

Stale values are another trap. pendsv_entry, pendsv_stacked_xpsr and pendsv_icsr keep the results of the previous PendSV, so a round in which PendSV never runs could pass on old data. Each round therefore clears the saved LR, the stacked xPSR and the ICSR copy first. A missed pre-emption then fails at least the checks at bits 2, 3 and 6. The marker changes with the round as well, so round 5 expects 0xC0DE0005 in the stacked R0, and a frame left over from round 4 does not match.

As an example, take a build with NEST_ROUNDS set to 200 on an implementation that behaves correctly. It prints 200 rounds, 200 right, and failed checks 0x000. If PendSV instead got 0xFFFFFFF9 in every round with all else correct, the line would say 0 right and 0x004, because only bit 2 is set. With the present handler the wrong LR leaves no trace, since ICSR is all that it stores.

A mask alone tells me what failed but not how, so the first wrong round also leaves its number, both LR values, and PendSV's MSP, PSP, stacked xPSR and ICSR. Those are printed only when something failed. They can depend on where the tick lands, for instance through the MSP depth, so the header comment that restricts the output to timing-independent facts needs an exception for them. In a correct run the single report line depends only on the round count.

The counters and the record of the wrong round are volatile, as work_sum is. They are written by a function that runs behind the stack switch in call_on_process_stack and are read afterwards in main, and I do not want the compiler to reason across that assembly. The round counter is a signed int, so a count of 0 does not produce an unsigned comparison that can never be true.

The rounds go at the very end of main, after the bit-band line, which means that their ticks and their changes to svc_op cannot influence an earlier check. Builds worth having are the default, whose output must be unchanged, and one or two with a few hundred rounds and different TICK_PERIOD values, which should report every round right. That the SVC handler still acts on a value of 2 at that point, with PendSV set to the higher priority, follows from the setup that main probably does once at its start.

@@ -11,8 +11,12 @@
 // - BX to an even address clears EPSR.T, and the instruction there takes a
 //   UsageFault (INVSTATE) with that address stacked, also when SysTick is
 //   taken between the branch and the fault;
-// - the SRAM bit-band alias (0x22000000) reads and writes single bits.
-// Only what does not depend on where the interrupts land is printed.
+// - the SRAM bit-band alias (0x22000000) reads and writes single bits;
+// - with NEST_ROUNDS > 0, PendSV pre-empting the handler of an SVC made on
+//   the process stack: the second frame goes on MSP with EXC_RETURN
+//   0xFFFFFFF1, PSP does not move, and the thread gets its stack back.
+// Only what does not depend on where the interrupts land is printed, except
+// for the values of a nested round that went wrong.
 #include <cstdint>
 
 #include "console.h"
@@ -24,10 +28,16 @@
 #ifndef START_SHIFT
 #define START_SHIFT 0
 #endif
+// Nested SVC and PendSV rounds on the process stack; 0 leaves them out,
+// together with their line of output.
+#ifndef NEST_ROUNDS
+#define NEST_ROUNDS 0
+#endif
 
 namespace {
 
 constexpr std::uint32_t kTickPeriod = TICK_PERIOD;
+constexpr int kNestRounds = NEST_ROUNDS;
 
 inline volatile std::uint32_t& reg(std::uintptr_t address) {
   return *reinterpret_cast<volatile std::uint32_t*>(address);
@@ -44,6 +54,9 @@
 // What the handlers saw on entry, before any push: LR, MSP, PSP, CONTROL.
 volatile std::uint32_t svc_entry[4];
 volatile std::uint32_t svc_op, svc_icsr, svc_stacked_r0, pendsv_icsr;
+// The same for PendSV, without CONTROL, and the xPSR in its frame.
+volatile std::uint32_t pendsv_entry[3];
+volatile std::uint32_t pendsv_stacked_xpsr;
 volatile std::uint32_t tick_count, tick_lr_and = ~0U, tick_lr_or;
 volatile std::uint32_t fault_count, fault_cfsr, fault_pc, fault_xpsr;
 extern void even_target();
@@ -52,6 +65,7 @@
 void SysTick_Handler();
 void UsageFault_Handler();
 void svc_body();
+void pendsv_body();
 void tick_body();
 void usage_fault_body(std::uint32_t* frame);
 void call_on_process_stack(void (*fn)(), std::uint32_t* top);
@@ -84,7 +98,22 @@
   }
 }
 
-void PendSV_Handler() {
+__attribute__((naked)) void PendSV_Handler() {
+  __asm volatile(
+      "ldr r0, =pendsv_entry\n"
+      "str lr, [r0]\n"
+      "mrs r1, msp\n"
+      "str r1, [r0, #4]\n"
+      "mrs r1, psp\n"
+      "str r1, [r0, #8]\n"
+      "b pendsv_body\n");
+}
+
+void pendsv_body() {
+  const std::uint32_t lr = pendsv_entry[0];
+  const auto* frame =
+      reinterpret_cast<const std::uint32_t*>((lr & 4U) ? pendsv_entry[2] : pendsv_entry[1]);
+  pendsv_stacked_xpsr = frame[7];
   pendsv_icsr = reg(kIcsr);
 }
 
@@ -162,10 +191,11 @@
 };
 ProcessSeen basic_seen, fp_seen;
 
-// An SVC from the process stack, its marker in R0; SP around it.
-void svc_from_thread(ProcessSeen& seen, std::uint32_t marker) {
+// An SVC from the process stack, its marker in R0; SP around it. `op` is what
+// the handler does besides recording: 2 makes it pend PendSV.
+void svc_from_thread(ProcessSeen& seen, std::uint32_t marker, std::uint32_t op = 0) {
   std::uint32_t psp_before = 0, sp_after = 0, msp = 0;
-  svc_op = 0;
+  svc_op = op;
   __asm volatile(
       "mrs %2, msp\n"
       "mov r0, %3\n"
@@ -208,6 +238,77 @@
   work_sum = sum + static_cast<std::uint32_t>(f);
 }
 
+volatile std::uint32_t nest_right, nest_failed;
+// The first wrong round: its number, the LR of SVC and of PendSV, then the
+// MSP, PSP, stacked xPSR and ICSR of PendSV.
+volatile std::uint32_t nest_wrong[7];
+
+// One bit for each property of a nested round that does not hold.
+std::uint32_t nest_check(const ProcessSeen& s, std::uint32_t marker) {
+  std::uint32_t failed = 0;
+  const auto expect = [&failed](unsigned bit, bool holds) {
+    if (!holds) failed |= 1U << bit;
+  };
+  // SVC: from thread mode on PSP, with a basic or a floating-point frame.
+  expect(0, (s.lr | 0x10U) == 0xFFFFFFFDU);
+  expect(1, s.stacked_r0 == marker);
+  // PendSV: from the SVC handler, its frame (at least 32 bytes) on MSP.
+  expect(2, pendsv_entry[0] == 0xFFFFFFF1U);
+  expect(3, (pendsv_stacked_xpsr & 0x1FFU) == 11U);
+  expect(4, pendsv_entry[1] + 32U <= s.msp_in);
+  expect(5, pendsv_entry[2] == s.psp_in);
+  expect(6, (pendsv_icsr & (kRetToBase | 0x1FFU)) == 14U);
+  // The thread: both stacks as before, still on PSP.
+  expect(7, s.msp_in == s.msp_before);
+  expect(8, s.sp_after == s.psp_before);
+  expect(9, (s.control_after & 3U) == 2U);
+  return failed;
+}
+
+// SVCs from the process stack, each handler pre-empted by PendSV, with
+// SysTick landing anywhere among them.
+void nested_rounds() {
+  systick::start(kTickPeriod);
+  for (int i = 0; i < kNestRounds; ++i) {
+    const std::uint32_t marker = 0xC0DE0000U + static_cast<std::uint32_t>(i);
+    // A round without its PendSV must not pass on the values of the last one.
+    pendsv_entry[0] = 0;
+    pendsv_stacked_xpsr = 0;
+    pendsv_icsr = 0;
+    ProcessSeen seen;
+    svc_from_thread(seen, marker, 2);
+    const std::uint32_t failed = nest_check(seen, marker);
+    if (failed == 0U) {
+      nest_right = nest_right + 1U;
+      continue;
+    }
+    if (nest_failed == 0U) {
+      nest_wrong[0] = static_cast<std::uint32_t>(i);
+      nest_wrong[1] = seen.lr;
+      for (unsigned k = 0; k < 3; ++k) nest_wrong[2 + k] = pendsv_entry[k];
+      nest_wrong[5] = pendsv_stacked_xpsr;
+      nest_wrong[6] = pendsv_icsr;
+    }
+    nest_failed = nest_failed | failed;
+  }
+  systick::stop();
+}
+
+void print_nested() {
+  console_printf("nested on PSP: %d rounds, %lu right, failed checks 0x%03lX\n", kNestRounds,
+                 static_cast<unsigned long>(nest_right), static_cast<unsigned long>(nest_failed));
+  if (nest_failed == 0U) return;
+  console_printf("first wrong round %lu: SVC LR 0x%08lX, PendSV LR 0x%08lX\n",
+                 static_cast<unsigned long>(nest_wrong[0]),
+                 static_cast<unsigned long>(nest_wrong[1]),
+                 static_cast<unsigned long>(nest_wrong[2]));
+  console_printf("PendSV: MSP 0x%08lX, PSP 0x%08lX, stacked xPSR 0x%08lX, ICSR 0x%08lX\n",
+                 static_cast<unsigned long>(nest_wrong[3]),
+                 static_cast<unsigned long>(nest_wrong[4]),
+                 static_cast<unsigned long>(nest_wrong[5]),
+                 static_cast<unsigned long>(nest_wrong[6]));
+}
+
 void print_process(const char* what, const ProcessSeen& s, std::uint32_t marker) {
   console_printf("%s: EXC_RETURN 0x%08lX, frame on PSP %s (PSP down by %lu), MSP in handler %s\n",
                  what, static_cast<unsigned long>(s.lr), s.stacked_r0 == marker ? "yes" : "no",
@@ -284,5 +385,10 @@
   for (unsigned b = 0; b < 8; ++b) bits |= *alias(&band_word, b) << b;
   console_printf("SRAM bit-band: word 0x%08lX, low byte read bit by bit 0x%02lX\n",
                  static_cast<unsigned long>(band_word), static_cast<unsigned long>(bits));
+
+  if (kNestRounds > 0) {
+    call_on_process_stack(nested_rounds, process_stack + 1024);
+    print_nested();
+  }
   return 0;
 }
